Several of the column-click tests for ReportList still pass if a click moves nothing. In some, the expected order is the order the rows already had, or the selected row keeps its index. In the turns list, the value that should rise to the top is already there. Make these cases fail when a click has no effect or leaves the selection behind. Also cover ties under a reversed sort, a click after ResetSort, a click with no selection, and the exact numbers SortValue gives for numeric and non-numeric texts. ReportList itself should not change.

These tests describe what a header click does to a ReportList, so each expectation should tell a working click from a click that does nothing. Some of them cannot. I go through the cases with one question: if ColumnClick returned at once and left rows, selected and sort alone, which checks would still hold? Those are the ones worth changing.

The clearest case is the turns list. After two clicks on the caption column its order is 0000010, 0000002, 0000000. The test then writes "5" into rows[0], clicks column 1 and expects the front row to hold "5". The row that gets the value is already at the front, so that expectation is true before the click. If I write the value into rows.back() instead, it belongs to 0000000 at index 2, and a descending click has to carry it to the front.

In that test I also prefer the complete order to the front and back captions. With "5" on the last row and "1" on the other two, the first value click should give 0000000, 0000010, 0000002, because the two tied rows keep their current order. A repeat click should give 0000010, 0000002, 0000000. The existing check on the front cell stays next to the new one. For the caption clicks, a comparison of all three captions implies the earlier front and back checks and also fixes the middle row.

Comparing complete orders there needs the comma-joining helper, but Order() reads only list_, while the turns test builds a list of its own. I could copy the loop into the test, but a version that takes the list as a parameter is smaller, and Order() can forward to it. Existing calls to Order() keep their meaning and the joining rule stays in one place.

The selection check has a quieter version of the same problem. The test selects "second" at index 2, and in the descending order top, first, second, short that row is again at index 2. An implementation that sorts the rows and forgets to update selected would pass. I keep this check, since it is still a valid statement, and follow it with a selection that has to move: "top" at index 0, then a repeat click on the same column.

That repeat click gives short, first, second, top. A stale index 0 would now point at "short", while the correct index is 3 and SelectedRow() should return "top". The same click pins something else that the test lacks, namely that ties keep their order when the direction is reversed. Sorting descending and then flipping the whole vector would put "second" before "first", and the new expectation catches that. The header promises that rows that compare equal keep their order, without limiting that to one direction.

The click on column 3 checks only that four rows remain. No row has a cell there, so all four compare equal, and the order and the selected index should both stay as they are. This is a place where "nothing moves" really is the right answer, so I state it in full instead of counting rows. After that I clear the selection with -1 and click the kills column once more. The rows do move, and SelectedRow() should still be nullptr, which guards against code that looks up the selected row without checking that there is one.

In the test for texts that are not numbers, the rows are inserted as num, na, bang, high, and the first click expects exactly that order. Inserting them as na, high, num, bang matches neither the descending nor the ascending expectation, so both clicks have to do work. The expected strings stay the same; only the starting position changes.

That test shows the relative order of the texts, but not the values behind it. SortValue is declared publicly with a precise rule: the number the text reads as, otherwise its signed first byte minus 9999. I check it directly. "n/a" starts with byte 110 and gives -9889, "!" gives -9966, and the byte E9, which is -23 when signed, gives -10022. Reading that byte as unsigned would give 233 - 9999, which is -9766, so the sign matters. For the empty text I only require a value below that of "!", because the header promises a rank there and not a number.

Resetting the sort is also worth a case, since ResetSort returns the state to (0, -1) and a later click should then behave like a first click. The first test ends with column 2 sorted descending as b, a, c. Resetting and clicking column 2 again would give b, a, c once more, which is the same trap as before. So I add a row "d" with ratio 9.000 at the end first. A correct reset gives d, b, a, c. If the old state survived, the click would count as a repeat and give c, a, b, d.

For the decimal separator, the test clicks twice and looks only at the final order y, x. The descending click in between goes unchecked, and with just x and y its result would be the insertion order x, y. A third row z with "2,000" makes the first click meaningful: z, x, y, from the values 2, 1.5 and 1.25. The second click gives y, x, z. If the parser stopped at the comma, x and y would tie at 1 and the ascending order would be x, y, z, so the case still fails for the right reason.

I considered checking the sort state after every click instead of the visible order. The header documents the reset state (0, -1), but what ReverseColumn holds after a repeat click is an internal convention, and tests tied to it would break on harmless rewrites. Captions, cells and the selected row are what a user sees, so I stay with those, apart from the documented reset values. The expectations follow from the header comments and the existing tests, so they should hold for ReportList as it stands.

@@ -23,9 +23,10 @@
   // Column 0 sorts by caption and column n by cells[n-1]: Click(1) on kills 1, 3, 2 gives b,c,a.
   void Click(int column) { list_.ColumnClick(column, '.'); }
   // Joins captions with commas so a whole order is checked in one expectation.
-  std::string Order() const {
+  std::string Order() const { return OrderOf(list_); }
+  static std::string OrderOf(const ReportList& list) {
     std::string order;
-    for (const Row& r : list_.rows) order += (order.empty() ? "" : ",") + r.caption;
+    for (const Row& r : list.rows) order += (order.empty() ? "" : ",") + r.caption;
     return order;
   }
 };
@@ -46,17 +47,37 @@
   EXPECT_EQ(Order(), "b,a,c");
   EXPECT_EQ(list_.sort.SortColumn, 2);
   EXPECT_EQ(list_.sort.ReverseColumn, 2);
+  // After a reset the click counts as a first one again: descending, with the new row on top.
+  list_.ResetSort();
+  EXPECT_EQ(list_.sort.SortColumn, 0);
+  EXPECT_EQ(list_.sort.ReverseColumn, -1);
+  Add("d", {"0", "9.000"});
+  Click(2);
+  EXPECT_EQ(Order(), "d,b,a,c");
 }
 
 TEST_F(ReportListTest, NotANumberSortsBelowEveryNumberByItsFirstByte) {
+  // Inserted in neither of the orders expected below, so both clicks have to move rows.
+  Add("na", {"0", "n/a"});
+  Add("high", {"0", "\xE9"});  // a negative signed byte sorts below "!"
   Add("num", {"0", "-5.000"});
-  Add("na", {"0", "n/a"});
   Add("bang", {"0", "!"});
-  Add("high", {"0", "\xE9"});  // a negative signed byte sorts below "!"
   Click(2);
   EXPECT_EQ(Order(), "num,na,bang,high");
   Click(2);
   EXPECT_EQ(Order(), "high,bang,na,num");
+}
+
+TEST_F(ReportListTest, SortValueIsTheNumberOrTheSignedFirstByteMinus9999) {
+  EXPECT_DOUBLE_EQ(SortValue("-5.000", '.'), -5.0);
+  EXPECT_DOUBLE_EQ(SortValue("1.500", '.'), 1.5);
+  EXPECT_DOUBLE_EQ(SortValue("1,500", ','), 1.5);
+  // 'n' is 110, '!' is 33 and the byte E9 is -23 when signed.
+  EXPECT_DOUBLE_EQ(SortValue("n/a", '.'), 110 - 9999);
+  EXPECT_DOUBLE_EQ(SortValue("!", '.'), 33 - 9999);
+  EXPECT_DOUBLE_EQ(SortValue("\xE9", '.'), -23 - 9999);
+  // An empty cell ranks below a text.
+  EXPECT_LT(SortValue("", '.'), SortValue("!", '.'));
 }
 
 TEST_F(ReportListTest, CaptionSortFoldsOnlyAsciiLettersAndPutsPrefixesFirst) {
@@ -77,14 +98,16 @@
   ReportList turns("ListViewPlayerTurnsRatio", {{"Turn", 60}, {"Kills", 55}}, true);
   for (const char* t : {"0000002", "0000000", "0000010"}) turns.rows.push_back({t, {"1"}});
   turns.ColumnClick(0, '.');
-  EXPECT_EQ(turns.rows.front().caption, "0000000");
-  EXPECT_EQ(turns.rows.back().caption, "0000010");
+  EXPECT_EQ(OrderOf(turns), "0000000,0000002,0000010");
   turns.ColumnClick(0, '.');
-  EXPECT_EQ(turns.rows.front().caption, "0000010");
-  // Value columns behave as in every other list.
-  turns.rows[0].cells[0] = "5";
+  EXPECT_EQ(OrderOf(turns), "0000010,0000002,0000000");
+  // Value columns behave as in every other list: the last row has the most kills and moves up.
+  turns.rows.back().cells[0] = "5";
   turns.ColumnClick(1, '.');
   EXPECT_EQ(turns.rows.front().cells[0], "5");
+  EXPECT_EQ(OrderOf(turns), "0000000,0000010,0000002");
+  turns.ColumnClick(1, '.');
+  EXPECT_EQ(OrderOf(turns), "0000010,0000002,0000000");
 }
 
 TEST_F(ReportListTest, SortIsStableKeepsTheSelectionAndSurvivesShortRows) {
@@ -92,24 +115,39 @@
   Add("short", {});
   Add("second", {"1"});
   Add("top", {"9"});
-  list_.selected = 2;  // "second"
+  list_.selected = 2;  // "second", which has index 2 after the click as well
   Click(1);
   // "first" and "second" tie at 1 and keep their insertion order; the row with no cell goes last.
   EXPECT_EQ(Order(), "top,first,second,short");
   ASSERT_NE(list_.SelectedRow(), nullptr);
   EXPECT_EQ(list_.SelectedRow()->caption, "second");
-  Click(3);  // a column no row has
+  list_.selected = 0;  // "top", which the repeat click moves to the end
+  Click(1);
+  // The tied rows keep their order in the ascending sort too.
+  EXPECT_EQ(Order(), "short,first,second,top");
+  EXPECT_EQ(list_.selected, 3);
+  ASSERT_NE(list_.SelectedRow(), nullptr);
+  EXPECT_EQ(list_.SelectedRow()->caption, "top");
+  Click(3);  // a column no row has: all rows tie, so nothing moves
   EXPECT_EQ(list_.rows.size(), 4u);
+  EXPECT_EQ(Order(), "short,first,second,top");
+  EXPECT_EQ(list_.selected, 3);
+  list_.selected = -1;
+  Click(1);
+  EXPECT_EQ(Order(), "top,first,second,short");
+  EXPECT_EQ(list_.SelectedRow(), nullptr);
 }
 
 TEST_F(ReportListTest, DecimalSeparatorOfTheLocaleIsUsedForValues) {
   Add("x", {"0", "1,500"});
   Add("y", {"0", "1,250"});
-  // With ',' the text "1,500" reads as 1.5; the second click makes the sort ascending, so y (1.25)
-  // comes before x.
+  Add("z", {"0", "2,000"});
+  // With ',' the texts read as 1.5, 1.25 and 2; the first click sorts them descending.
   list_.ColumnClick(2, ',');
+  EXPECT_EQ(Order(), "z,x,y");
+  // The second click makes the sort ascending, so y (1.25) comes before x.
   list_.ColumnClick(2, ',');
-  EXPECT_EQ(Order(), "y,x");
+  EXPECT_EQ(Order(), "y,x,z");
 }
 
 }  // namespace
